`zebqt settings video` and `zebqt settings audio` print the stream record only as the dialog leaves it. A user who passes a key-frame interval or bit rate cannot tell from the output whether the dialog kept that value or replaced it.

The output should also give the earlier value of each printed stream field that the dialog changed. The terminal text should list them under a "before the dialog" heading, shown only when something changed. The JSON should always carry them in a `before_dialog` object, empty when nothing changed. The existing fields and their values should stay as they are.

The settings dialog receives a pointer to the stream record and may write into it. `ShowVideoSettings` and `ShowAudioSettings` fill one record, pass it to `RunDialog`, and then build the printed entries from that same variable. By the time `Print` runs, any value the dialog has overwritten is gone. The output shows the final state correctly, but it cannot show that a final value differs from the one sent in.

That matters because this command shows what a host gets back from the plug-in. A plug-in that replaces the caller's bit rate looks the same as one that leaves it alone, unless the user remembers every input, including the defaults the command fills in. The command is the only party that holds both states, so it should report the difference itself.

Both records are plain C structs of 32-bit words with no addresses, so copying one before the call gives a complete picture of the input. I keep that copy in a const variable named `asked`, declared just before `RunDialog`. The dialog still works on `record`, so what it receives does not change.

For the comparison I could test each struct field by hand, but that would repeat the field lists that `VideoEntries` and `AudioEntries` already hold, and the two lists could drift apart. Instead I call the same builder twice, once with `asked` and once with `record`, and compare the resulting entries. Both calls get the same `bytes`. That detail is essential: an empty block for the earlier state would make block values such as depth look as if the dialog had changed them. With a shared block, only values taken from the record can differ. It also gives both lists the same length, even if a builder adds an entry depending on the block's size, so a comparison by index is safe.

An entry carries either a number or a text, and the codec entry, for example, has number 0 and its value in `text`. The comparison therefore has to look at both members, because checking only `number` would miss a changed codec. The result keeps the earlier entry, with its key and label, so it can be printed by the same code as the main list. I turn the two loop bodies in `Print` into small local lambdas, so numbers, texts and label padding are treated alike in both lists.

Take a video run without `--gop` or `--bitrate`, where `gopSize` starts at 15 and `bitRate` at 0, and suppose the dialog sets them to 30 and 5000000. The present lines print 30 and 5000000 and nothing about 15 or 0. The new lines print the same two values, then "before the dialog" followed by two rows with 15 and 0. In JSON, `before_dialog` holds 15 and 0 under the same keys that carry 30 and 5000000 in the outer object. If the dialog leaves the record alone, the terminal text is the same as today and the JSON gains only an empty `before_dialog` object. I always write that object, so a script can read it without first testing whether it exists.

A nested object is better than keys with a prefix, because the names inside it match the outer ones and cannot collide with them. I also considered adding the old value to the end of each changed terminal line, but that would alter lines that a script may already parse. A separate section between the fields and the block leaves those lines intact. A cancelled dialog probably never reaches this code, since `RunDialog` should throw before `Print` is called.

Tests should use a plug-in whose settings export behaves predictably. One case should change a number and the codec and expect exactly those two earlier values. Another should change nothing and expect no heading in the terminal text and an empty object in the JSON. A third should return a filled block with an untouched record and expect no block value among the earlier ones. An audio case with a changed bit rate would cover the second caller.

@@ -1,6 +1,7 @@
 // zebqt settings video|audio: the plug-in's settings dialog (ordinal 701 or
 // 702) over a stream record, as a host shows it before encoding; the record
-// it updates and the block it returns printed in words and in hex.
+// it updates, the field values it replaced and the block it returns printed
+// in words and in hex.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +70,7 @@
                                 const std::vector<uint8_t>& block) {
   // The spatial quality word feeds both the numeric entry and the named band.
   const uint32_t spatial = LittleWord(block, 8);
-  // The record fields show the record as the dialog left it. The block fields are read at offsets
+  // The record fields show the record as the caller has it. The block fields are read at offsets
   // 4, 8, 12 and 16, and depth keeps only the low 16 bits.
   return {
       {"codec", "codec", 0, FourCCText(record.videoSubType)},
@@ -106,20 +107,39 @@
   return entries;
 }
 
+// The entries of `before` whose value differs in `after`. Both lists come from one builder over the
+// same block, so they match entry by entry and only the record's fields can differ.
+std::vector<Entry> ReplacedEntries(const std::vector<Entry>& before,
+                                   const std::vector<Entry>& after) {
+  std::vector<Entry> replaced;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].number != after[i].number || before[i].text != after[i].text) {
+      replaced.push_back(before[i]);
+    }
+  }
+  return replaced;
+}
+
 void Print(const CommandLine& line, const char* kind, uint32_t blockKind,
-           const std::vector<Entry>& entries, const std::vector<uint8_t>& block) {
-  // The JSON carries the same entries as the terminal text, followed by the block's kind, size and
-  // hex.
+           const std::vector<Entry>& before, const std::vector<Entry>& entries,
+           const std::vector<uint8_t>& block) {
+  const std::vector<Entry> replaced = ReplacedEntries(before, entries);
+  // The JSON carries the same entries as the terminal text, then the values the dialog replaced (an
+  // empty object when there are none), then the block's kind, size and hex.
   if (line.json) {
     JsonWriter json(std::cout);
     json.BeginObject().Field("settings", std::string(kind));
-    for (const Entry& entry : entries) {
+    const auto write = [&json](const Entry& entry) {
       if (entry.text.empty()) {
         json.Field(entry.key, entry.number);
       } else {
         json.Field(entry.key, entry.text);
       }
-    }
+    };
+    for (const Entry& entry : entries) write(entry);
+    json.Key("before_dialog").BeginObject();
+    for (const Entry& entry : replaced) write(entry);
+    json.EndObject();
     json.Field("block_kind", blockKind)
         .Field("block_size", block.size())
         .Field("block", Hex(block));
@@ -128,14 +148,17 @@
     return;
   }
   std::cout << kind << " settings\n";
-  for (const Entry& entry : entries) {
+  const auto write = [](const Entry& entry) {
     std::string label = entry.label;
     // Labels are padded with spaces to 26 characters so the values line up; a longer label is kept
     // whole.
     label.resize(std::max<size_t>(label.size(), 26), ' ');
     std::cout << "  " << label << (entry.text.empty() ? std::to_string(entry.number) : entry.text)
               << '\n';
-  }
+  };
+  for (const Entry& entry : entries) write(entry);
+  if (!replaced.empty()) std::cout << "before the dialog\n";
+  for (const Entry& entry : replaced) write(entry);
   std::cout << "block (kind " << blockKind << ", " << block.size() << " bytes)\n";
   const std::string hex = Hex(block);
   // Prints 32 digits (16 bytes) a line in groups of 8 digits, with a space between groups but none
@@ -200,9 +223,11 @@
   record.gopSize = OptionalNumber(line, "--gop", 1, 0x7FFFFFFF).value_or(15);
   record.bitRate = OptionalNumber(line, "--bitrate", 0, 0xFFFFFFFF).value_or(0);
   uint32_t kind = 0;
+  // The dialog writes into `record`, so the values it was given are kept here.
+  const SPlugVideoStreamInfo asked = record;
   const std::vector<uint8_t> bytes = RunDialog<PFN_GetVideoCodecCustomSetting>(
       plugin, ZEB_ORD_GetVideoCodecCustomSetting, record, kind);
-  Print(line, "video", kind, VideoEntries(record, bytes), bytes);
+  Print(line, "video", kind, VideoEntries(asked, bytes), VideoEntries(record, bytes), bytes);
   return kExitOk;
 }
 
@@ -219,9 +244,11 @@
   record.blockAlign = 4;
   record.bitRate = OptionalNumber(line, "--bitrate", 0, 0xFFFFFFFF).value_or(0);
   uint32_t kind = 0;
+  // The dialog writes into `record`, so the values it was given are kept here.
+  const SPlugAudioStreamInfo asked = record;
   const std::vector<uint8_t> bytes = RunDialog<PFN_GetAudioCodecCustomSetting>(
       plugin, ZEB_ORD_GetAudioCodecCustomSetting, record, kind);
-  Print(line, "audio", kind, AudioEntries(record, bytes), bytes);
+  Print(line, "audio", kind, AudioEntries(asked, bytes), AudioEntries(record, bytes), bytes);
   return kExitOk;
 }
 
